The reader tests hand their table rows for texts, whole numbers, decimals and team-keyed objects to the readers only as the library's JSON tree. Packets arrive as documents, which have their own parser and accessors, so a document that decoded an escape, a key or a large integer wrongly would pass these tables. Each of those rows should be checked in both representations, and a failure should say which one broke. Extend the tables with escapes, repeated keys and integers at the edge of the 64-bit range, and give `json_number` and `json_text` cases of their own.

The table rows reach the readers through `Read::get`, which parses the literal with `parse` into a `Json` holder and returns a pointer to it, or a null pointer when the literal is empty. The return type is `const Json*`, so each loop that calls `c.in.get(holder)` instantiates its reader for the library's tree and for nothing else.

The readers behind those loops are templates: `value_as_text`, `value_as_whole`, `value_as_number` and `is_team_keyed` accept a `json::Value` from a packet's document as readily as a `Json`. Game packets are stored as documents, so the document instantiation is the one that matters most in production. It has its own text storage, its own number conversions and its own iterator with its own `key()`. The tables currently say nothing about any of that.

The gap has a simple cause. `get` can return only one pointer type, and the two forms share no base class. Adding a second getter with a second holder would work, but every loop would then need two holders and two copies of each expectation, and a later row or loop could easily cover only one of them. I prefer to turn the helper around: `Read` takes a check and calls it with each form, so a loop states its expectation once and cannot forget a form.

That is what `in_both_forms` does. It takes a callable, builds the tree and passes `const Json*`, then builds the document and passes `const json::Value*`. The loops hand it a generic lambda with a `const auto*` parameter, so the compiler picks the matching reader instantiation. The expectations themselves keep their values and still stream `c.in.value`, so the existing tree checks stay as strict as they are.

For the document I parse the literal directly with `json::Document::parse` and do not use `json::Document::from_json`. The header says `from_json` goes through the compact text of a tree, which would already have decoded the escapes of `"1\u0030"` and merged repeated keys. The document's parser would then see a cleaned-up input, and precisely the interesting rows would lose their point. Parsing the literal directly gives both parsers the same bytes.

The absent value needs care. An empty literal must arrive as a null pointer in both forms, and `Document::parse` returns an empty optional for empty text, which maps naturally to a null pointer. The danger is a non-empty literal that the document parser wrongly refuses: it would also become a null pointer, and a row that expects `std::nullopt` or `false` would pass by accident. An `ASSERT_EQ` on `document.has_value()` against whether the literal is non-empty closes that hole. It returns only from the helper, so the loop still goes on to the next row.

Since the same expectation runs twice, a failure message that names only the input would be ambiguous. A `SCOPED_TRACE` around each call adds the form to the message. The tree and the document are locals of the helper, so the pointers, and any `std::string_view` taken from them, are valid only during the check. The comment on the helper says so, because `json_text` returns exactly such a view.

Take the literal `18446744073709551615` in the `value_as_whole` table. Under the present lines it becomes an unsigned number in a tree, is read as a double and clamps to `INT64_MAX` with the flag true, and the document's conversion is never run. Under the new lines the same expectation also runs on a document, where `Value::get<double>` converts the stored unsigned integer itself. The result should be the same `{true, INT64_MAX}`, and now it is pinned for both.

Next to it I want integers where the conversion is visible. `9007199254740993` is one above 2^53, so reading it as a double gives `9007199254740992`, still whole. The smallest signed integer, `-9223372036854775808`, is exactly representable and must come back as `INT64_MIN`. `18446744073709551616` no longer fits 64 bits, is read as a float by both parsers, and clamps to `INT64_MAX`.

The second group of rows is about escapes. The text `"1\u0030"` must read as 10.0 through `value_as_number`, because the reader has to see the decoded `10` and not the six characters of the escape. The key in `{"\u0074eam2": {}}` decodes to `team2` and must count as team-keyed, while `{"team2\u0061": {}}` decodes to `team2a` and must not. For `value_as_text`, escaped quotes, backslashes and a newline must be written back as escapes, and `\u00e9` must come out as UTF-8 bytes, because the compact form keeps non-ASCII text as it is.

Repeated keys are the third difference worth holding down. Both parsers document that the last value wins at the first key's place, so `{"a": 1, "b": 2, "a": 3}` must be written as `{"a":3,"b":2}`. Event keys are built from this text, so a document that kept both members or moved `a` behind `b` would probably produce a different key for the same value. An object that repeats `team2` is also still team-keyed.

`json_number` and `json_text` sit underneath `value_as_number` and deserve direct cases. For `json_number` the useful contrast is with `value_as_number`: the text `"2"` is a number for the latter and nothing for the former. For `json_text` the points are that an empty text is still a text, distinct from an absent one, and that the length is carried explicitly, so `a\u0000b` yields three bytes instead of stopping at the zero byte.

The NaN check cannot be a table row, since NaN never equals itself. At the moment it builds a `Json` by hand and so has the same blind spot as the tables. Calling the helper on the literal `"NaN"` lets it run in both forms with the same two checks. The `ASSERT_TRUE` is fine inside the lambda, because the lambda returns nothing.

I avoid expectations that the headers leave open. For instance, I don't add a row for how whole floats beyond 64 bits are spelled by the writer, only for how they read as numbers, because the exact digits belong to the JSON writer's own tests. What remains to update is the opening comment, which should say that these rows run in both forms, and an include for `std::string_view`, which the `json_text` table now names directly.

@@ -3,11 +3,14 @@
  * decimals, team-keyed shapes, the first slot of a team's half, and the parsed chat events. Most
  * tests are tables of JSON literals, where an empty literal stands for a missing value and reaches
  * the reader as a null pointer. The table rows run independently and name their input on failure,
- * so one broken row does not hide the others.
+ * so one broken row does not hide the others. The readers that take a library tree and a packet's
+ * document alike get each row in both forms, since each form has a parser and accessors of its
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "gsi/readers.h"
 
@@ -17,17 +20,77 @@
 // Dereferences the parse result unchecked, so each literal passed in must be valid JSON.
 Json parse(const char* text) { return *json::parse(text); }
 
-// Each case reads {"v": ...}.v, or an absent value when the text is empty.
+// One JSON literal, or an absent value when the text is empty.
 struct Read {
   const char* value;
-  // The returned pointer aims into the caller's holder, so the holder has to outlive the reader
-  // call; the loops declare a new one for each row.
-  const Json* get(Json& holder) const {
-    if (!*value) return nullptr;
-    holder = parse(value);
-    return &holder;
+  // Calls `check` with the value in a library tree, then with the value in a document read straight
+  // from the same literal; an absent value is a null pointer of either type. The pointers aim into
+  // locals of this call, so a check must not keep them or a text read through them.
+  template <typename Check>
+  void in_both_forms(Check check) const {
+    {
+      SCOPED_TRACE("as a library tree");
+      const Json tree = *value ? parse(value) : Json();
+      check(*value ? &tree : nullptr);
+    }
+    {
+      SCOPED_TRACE("as a packet document");
+      const auto document = json::Document::parse(value);
+      // Without this, a literal that the document wrongly refuses would pass for an absent value.
+      ASSERT_EQ(document.has_value(), *value != '\0') << value;
+      check(document ? &document->root() : nullptr);
+    }
   }
 };
+
+// Integers come out as the nearest double, so 18446744073709551615 reads the same as the integer
+// after it, which no longer fits 64 bits. A text is no number here, not even "2".
+TEST(GsiReaders, json_number_reads_numbers_and_refuses_texts) {
+  struct Case {
+    Read in;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {{"2"}, 2.0},
+      {{"2.0"}, 2.0},
+      {{"-2.25"}, -2.25},
+      {{"-9223372036854775808"}, -9223372036854775808.0},
+      {{"18446744073709551615"}, 18446744073709551616.0},
+      {{"18446744073709551616"}, 18446744073709551616.0},
+      {{"\"2\""}, std::nullopt},
+      {{"true"}, std::nullopt},
+      {{"null"}, std::nullopt},
+      {{"[2]"}, std::nullopt},
+      {{""}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    c.in.in_both_forms([&](const auto* value) { EXPECT_EQ(json_number(value), c.number) << c.in.value; });
+  }
+}
+
+// The text comes without its quotes and with its escapes decoded. An empty text is still a text,
+// and a zero byte does not end one.
+TEST(GsiReaders, json_text_gives_the_decoded_text_and_refuses_other_kinds) {
+  struct Case {
+    Read in;
+    std::optional<std::string_view> text;
+  };
+  const Case cases[] = {
+      {{"\"abc\""}, "abc"},
+      {{"\"\""}, ""},
+      {{R"("a\"b\\c")"}, R"(a"b\c)"},
+      {{R"("caf\u00e9")"}, "caf\xC3\xA9"},
+      {{R"("a\u0000b")"}, std::string_view("a\0b", 3)},
+      {{"5"}, std::nullopt},
+      {{"null"}, std::nullopt},
+      {{"[\"abc\"]"}, std::nullopt},
+      {{"{\"abc\": \"abc\"}"}, std::nullopt},
+      {{""}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    c.in.in_both_forms([&](const auto* value) { EXPECT_EQ(json_text(value), c.text) << c.in.value; });
+  }
+}
 
 // A null pointer gives "undefined", which stays distinct from a JSON null. 5 and 5.0 keep their
 // different spellings, and 18446744073709551615 keeps every digit, which a trip through double
@@ -40,6 +103,11 @@
   const Case cases[] = {
       {{""}, "undefined"},
       {{"\"abc\""}, "\"abc\""},
+      {{R"("a\"b\\c\n")"}, R"("a\"b\\c\n")"},
+      {{R"("caf\u00e9")"}, "\"caf\xC3\xA9\""},
+      {{"[]"}, "[]"},
+      // The last value of a repeated key wins, at the first key's place.
+      {{R"({"a": 1, "b": 2, "a": 3})"}, R"({"a":3,"b":2})"},
       {{"5"}, "5"},
       {{"5.0"}, "5.0"},
       {{"-12"}, "-12"},
@@ -52,8 +120,7 @@
       {{"18446744073709551615"}, "18446744073709551615"},
   };
   for (const auto& c : cases) {
-    Json holder;
-    EXPECT_EQ(value_as_text(c.in.get(holder)), c.text) << c.in.value;
+    c.in.in_both_forms([&](const auto* value) { EXPECT_EQ(value_as_text(value), c.text) << c.in.value; });
   }
 }
 
@@ -72,6 +139,12 @@
       {{"3.5"}, false, 3},
       {{"-3.5"}, false, -3},
       {{"-0.0"}, true, 0},
+      {{"0.5"}, false, 0},
+      // Integers pass through a double, which rounds this one to its even neighbour.
+      {{"9007199254740993"}, true, 9007199254740992},
+      {{"-9223372036854775808"}, true, INT64_MIN},
+      {{"18446744073709551616"}, true, INT64_MAX},
+      {{"[3]"}, false, 0},
       {{"\"3\""}, false, 0},
       {{"null"}, false, 0},
       {{"true"}, false, 0},
@@ -81,10 +154,11 @@
       {{"18446744073709551615"}, true, INT64_MAX},
   };
   for (const auto& c : cases) {
-    Json holder;
-    WholeNumber w = value_as_whole(c.in.get(holder));
-    EXPECT_EQ(w.whole, c.whole) << c.in.value;
-    EXPECT_EQ(w.value, c.value) << c.in.value;
+    c.in.in_both_forms([&](const auto* value) {
+      WholeNumber w = value_as_whole(value);
+      EXPECT_EQ(w.whole, c.whole) << c.in.value;
+      EXPECT_EQ(w.value, c.value) << c.in.value;
+    });
   }
 }
 
@@ -104,6 +178,8 @@
       {{"\".5\""}, 0.5},
       {{"\"5.\""}, 5.0},
       {{"\"-0\""}, -0.0},
+      {{R"("1\u0030")"}, 10.0},
+      {{"18446744073709551615"}, 18446744073709551616.0},
       {{"\"1e400\""}, INFINITY},
       {{"\"-Infinity\""}, -INFINITY},
       {{"\"INF\""}, INFINITY},
@@ -119,14 +195,14 @@
       {{""}, std::nullopt},
   };
   for (const auto& c : cases) {
-    Json holder;
-    EXPECT_EQ(value_as_number(c.in.get(holder)), c.number) << c.in.value;
+    c.in.in_both_forms([&](const auto* value) { EXPECT_EQ(value_as_number(value), c.number) << c.in.value; });
   }
   // NaN never equals itself, so it cannot be a row in the table above.
-  Json nan_text = "NaN";
-  auto nan = value_as_number(&nan_text);
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
+  Read{"\"NaN\""}.in_both_forms([](const auto* value) {
+    auto nan = value_as_number(value);
+    ASSERT_TRUE(nan);
+    EXPECT_TRUE(std::isnan(*nan));
+  });
 }
 
 // One key that is not "team" plus digits spoils the object, and so does an object with no keys.
@@ -140,6 +216,11 @@
       {{"{}"}, false},
       {{"{\"team2\": {}, \"team3\": {}}"}, true},
       {{"{\"team10\": 1}"}, true},
+      // Keys are compared with their escapes decoded: "team2" and "team2a".
+      {{R"({"\u0074eam2": {}})"}, true},
+      {{R"({"team2\u0061": {}})"}, false},
+      {{R"({"team2": 1, "team2": 2})"}, true},
+      {{"{\"\": {}}"}, false},
       {{"{\"team\": {}}"}, false},
       {{"{\"team2\": {}, \"name\": \"x\"}"}, false},
       {{"{\"Team2\": {}}"}, false},
@@ -149,8 +230,7 @@
       {{""}, false},
   };
   for (const auto& c : cases) {
-    Json holder;
-    EXPECT_EQ(is_team_keyed(c.in.get(holder)), c.keyed) << c.in.value;
+    c.in.in_both_forms([&](const auto* value) { EXPECT_EQ(is_team_keyed(value), c.keyed) << c.in.value; });
   }
 }
 
